Rows kept for later are read only up to a fixed 8 MB, and what lies beyond that is silently lost. Listing the waiting rows leaves out those past the limit, and the next removal of moved rows writes the file anew without them. Taking over an earlier version's unsaved results at start-up also ignores everything past that point, then deletes the old file. Every whole row should be found and should survive, however large the file has grown. If a file cannot be read to its end, removal should fail and the take-over should wait, leaving the file untouched, because a finished game's result must not disappear.

`MaxBytes` is `8 << 20`, which is 8388608 bytes, and three places pass it to `read()`: the loop in `rows()`, the loop in `remove()` and the take-over of the old text in `tidyUp()`. Its comment says that a larger file is not read past it. That sounds like a harmless cap on the work, but the three places do different things with what they read, and two of them destroy what they did not read.

`rows()` is the mildest case. It splits the bytes it got and returns the rows that parse, so a row past the limit is simply not listed. Nothing is lost at that moment, but the caller has no way to learn that more is waiting. The class promises every whole row in the order written, so even this case breaks the contract.

`remove()` is the serious one. It collects the lines that parse and whose id is not in `ids`, then hands `kept` to `rewrite()` as the full new content. Anything past the limit never enters `kept`, so dropping one moved row also drops every row behind the limit. The line that the limit cuts in two fails to parse and goes as well. The function still reports success if the rewrite succeeds.

An example with round numbers shows it. Take 42000 rows of 200 bytes each, newline included, so 8400000 bytes. The present read holds 41943 whole rows and 8 bytes of the next one. `rows()` returns 41943 rows. `remove()` with the id of the first row keeps 41942, and the last 57 rows are gone. With the limit lifted, `rows()` returns 42000 and the same removal keeps 41999.

`tidyUp()` has the same weakness in another form. It hashes and splits at most the first 8388608 bytes of the old text, adds the rows it found, and then removes `oldPath`. An old file that large is unlikely, but the removal assumes that the whole text was taken over, and nothing checks that assumption. The log line afterwards then counts only the rows that were seen.

Raising the constant would only move the point where the loss begins. Another option is to keep the cap and carry the unread tail over in `remove()`, so that the rows come up in batches. That fails when the first 8 MB consist of rows that have to stay, for example because they belong to another results file: the ones behind them would never be listed. Reading to the end is the simpler rule, and it is what the class promises.

I read in pieces of 65536 bytes rather than asking for the whole size at once. A small `LineReader` keeps the current piece and gives out one line at a time, joining a line that runs over a piece boundary. With 200-byte rows, the first piece holds 327 whole rows and 136 bytes of the next, and the remaining 64 bytes come from the second piece. `next()` appends both parts to the same `text`, so the row parses as usual.

`next()` returns the line together with its `'\n'`, because the callers need the exact bytes for different purposes. For `parse()` the newline is only trailing white space, which JSON allows. `remove()` can append the line as it stands. Only the last line of a file may come without a newline, and `remove()` adds one there, so the content it passes on for a whole unterminated last row is the same as today.

The size is not the only way to read too little. `read()` promises up to a number of bytes, so a disk error probably shows as a short or empty result, and today that is indistinguishable from the end of the file. The reader therefore goes on until a piece is empty, and `reachedEnd()` compares the offset it got to with the file's size. A short piece in the middle does no harm, since the next read continues from where it stopped.

When the end is not reached, `remove()` returns false before it calls `rewrite()`, so the old file stays as it is. The rows concerned are then offered again later, which is safe, because the results file records the ids it took in the same transaction as their rows. A false from `remove()` is nothing new either, since it already returns that when the file cannot be opened. `rows()` still returns what it could read, because listing changes nothing on disk.

In `tidyUp()` the ids need more care. They are built from the first 16 hex digits of the SHA-256 of the text and the line's index, and that is what makes a repeated take-over harmless. The hash is complete only after the last line, so each row first carries its index as its id, and the full `unsaved-` id is set once the text is finished. A text that was read only in part would give a different hash and therefore different ids, so in that case I add nothing, log a warning and leave the old file for the next start.

For any old file within the present limit the ids must come out the same as now. Take a text of two tab-separated lines, `a b c d` and `e f g h`, the second without a newline. Today both lines give four values and get the indexes 0 and 1. With the reader, the first line is hashed with its newline, the newline is chopped before the split, and the fourth value is still `d`. The hash sees the same bytes in the same order, so both ids are unchanged. Only an old text beyond 8388608 bytes gets a different hash.

Memory is the cost to weigh. The reader holds one piece and one line, but `rows()` returns its whole list and `remove()` builds `kept` in memory, since `rewrite()` takes a `QByteArray`. Both grow with the number of rows, which seems fair, as those rows are the data being saved. A file that is one enormous line without a newline would be held whole while it is read. I accept that, because a row is an id, a path and four values, and a limit on line length would bring back a silent cut.

A test should write more than 8388608 bytes of rows, check that `rows()` returns all of them in order, remove one id and check that exactly one row is missing. A second should place a row across byte 65536. A third should leave the last row without its newline and remove another one. For the take-over, a small old file should yield the same ids as the SHA-256 of its full text gives, and a large one should arrive complete before it is removed. The disk error is harder to provoke, so that branch probably rests on review.

@@ -21,8 +21,8 @@
 
 // The window's thread waits for it: other copies hold it only while they rewrite a few lines.
 constexpr int LockWaitMs = 50;
-// Far more rows than years of refused games; a larger file is not read past it.
-constexpr qint64 MaxBytes = 8 << 20;
+// How much of a file is read at once; a line may run on over several pieces.
+constexpr qint64 PieceBytes = 1 << 16;
 
 const QString &fileName()
 {
@@ -48,6 +48,47 @@
         row->values << value.toString();
     return !row->id.isEmpty() && row->values.size() == 4;
 }
+
+// Gives a file's lines one after another, reading it piece by piece up to its end: however
+// large it has grown, no row is passed over, and the reader holds one piece and one line.
+class LineReader
+{
+public:
+    explicit LineReader(RegularFile &file)
+        : m_file(file)
+    {
+    }
+
+    // The next line with its '\n', which only the last one may lack; false when none is left.
+    bool next(QByteArray *text)
+    {
+        text->clear();
+        for (;;) {
+            const qsizetype end = m_piece.indexOf('\n', m_at);
+            if (end >= 0) {
+                text->append(m_piece.constData() + m_at, end + 1 - m_at);
+                m_at = end + 1;
+                return true;
+            }
+            // The line goes on in the next piece, if there is one.
+            text->append(m_piece.constData() + m_at, m_piece.size() - m_at);
+            m_at = 0;
+            m_piece = m_file.read(m_offset, PieceBytes);
+            m_offset += m_piece.size();
+            if (m_piece.isEmpty())
+                return !text->isEmpty();
+        }
+    }
+
+    // Once next() has said false: whether that was the file's end and not a failed read.
+    bool reachedEnd() const { return m_offset >= m_file.size(); }
+
+private:
+    RegularFile &m_file;
+    QByteArray m_piece; // read last, given out up to m_at
+    qsizetype m_at = 0;
+    qint64 m_offset = 0; // where the next piece starts
+};
 
 // The file open and locked, still the one the path names (a rewrite renames a new file over it).
 bool openLocked(RegularFile::Mode mode, RegularFile *file, PendingResults::Problem *problem)
@@ -122,7 +163,9 @@
     RegularFile file(filePath(), RegularFile::Mode::Read);
     if (!file.isOpen())
         return rows;
-    for (const QByteArray &text : file.read(0, MaxBytes).split('\n')) {
+    LineReader reader(file);
+    QByteArray text;
+    while (reader.next(&text)) {
         Row row;
         if (parse(text, &row))
             rows << row;
@@ -136,11 +179,20 @@
     if (!openLocked(RegularFile::Mode::Read, &file, nullptr))
         return false;
     QByteArray kept;
-    for (const QByteArray &text : file.read(0, MaxBytes).split('\n')) {
+    LineReader reader(file);
+    QByteArray text;
+    while (reader.next(&text)) {
         Row row;
-        if (parse(text, &row) && !ids.contains(row.id))
-            kept += text + '\n';
-    }
+        if (!parse(text, &row) || ids.contains(row.id))
+            continue;
+        kept += text;
+        // A last line that lacks only its end is still a whole row.
+        if (!text.endsWith('\n'))
+            kept += '\n';
+    }
+    // Rows that a failed read hides would be missing from the new file: the old one stays.
+    if (!reader.reachedEnd())
+        return false;
     return rewrite(file, kept);
 }
 
@@ -185,16 +237,27 @@
     RegularFile old(oldPath, RegularFile::Mode::Read);
     if (!old.isOpen())
         return;
-    const QByteArray text = old.read(0, MaxBytes);
-    const QString stem = QString::fromLatin1(
-        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QList<Row> rows;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList values = QString::fromUtf8(lines[i]).split(QLatin1Char('\t'));
+    LineReader reader(old);
+    QByteArray text;
+    for (qsizetype i = 0; reader.next(&text); ++i) {
+        hash.addData(text);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const QStringList values = QString::fromUtf8(text).split(QLatin1Char('\t'));
+        // The line's index stands in for the id until the whole text is hashed.
         if (values.size() == 4)
-            rows << Row {QStringLiteral("unsaved-%1-%2").arg(stem).arg(i), storeFile, values};
-    }
+            rows << Row {QString::number(i), storeFile, values};
+    }
+    // Part of the text would give other ids than the whole: it waits for the next start.
+    if (!reader.reachedEnd()) {
+        qCWarning(lcResults).noquote() << oldPath << "cannot be read to its end; left as it is";
+        return;
+    }
+    const QString stem = QString::fromLatin1(hash.result().toHex().left(16));
+    for (Row &row : rows)
+        row.id = QStringLiteral("unsaved-%1-%2").arg(stem, row.id);
     if (!rows.isEmpty() && !add(rows))
         return;
     if (QFile::remove(oldPath))
